When a check on a parsed command fails in the command line fuzzer, the report gives one fixed sentence and the fuzz input's arguments. It leaves out what the parser returned, so "two meanings" does not say which two, and "an unknown argument that was not given" does not say what was named. Make the report for each failed check on a parsed command also show the action and the argument at fault of the command or commands the check looked at. They must be as safe to print on a terminal as the arguments already are. What passes or fails must not change.

Today fail takes a fixed sentence and the argument vector. It prints the sentence, then each argument between brackets, and then aborts. The checks in LLVMFuzzerTestOneInput judge something else, namely the Command values that parseCommandLine returns, and those values never reach standard error. Whoever reads a crash sees the input and the name of the broken rule, but has to rerun the input under a debugger to learn what the parser actually answered.

The gap is worst where the sentence refers to a value it does not show. "an unknown argument that was not given" fires when command.argument equals none of the arguments, so printing the arguments cannot reveal it. "two meanings" fires when two parses of the same vector differ, and if that difference is intermittent, a rerun may not show it again. "a command that is none of the actions" has the same problem, because the odd action is not described at all.

I want fail to accept the commands a check looked at and to print them after the arguments. A vector of Command suits this, because some checks judge one result and others compare two. A single Command parameter would force the comparing checks to pick a side, and the disagreement between the two is exactly what the reader needs. The parameter defaults to empty, because fail probably also serves checks on the refusal texts, which have no command in hand. Those calls then compile as they are and print what they print now.

Another option is to leave the calls alone and let fail run parseCommandLine on the arguments again. That would be a smaller change, but it reports a fresh result instead of the one that failed. It would mislead in the "two meanings" case, and it could not show the results for the extended vectors at all. Passing the values that were actually tested is more honest, so the checks that call the parser inside their conditions need named results: again, taken, alone, before and after.

Printing has to stay safe. Command::argument holds bytes from the fuzz input, and they may include an escape sequence, so sending them through a plain %s would undo the care the report already takes. The existing loop keeps printable ASCII and writes every other byte as \xHH. I move that loop into printBracketed, which takes a list of items, and use it for both the arguments and the argument at fault. An empty argument prints as [], which is what a healthy Read or Help command should show.

The action needs a readable form, since a bare number would send the reader to the enum. actionName gives the enumerator's own name for the six actions and "none of the actions" for anything else. That fallback matters because the default branch of the switch exists for just such a value, and the report must cope with it rather than assume a valid enumerator.

Take the arguments --text and bogus, and suppose a regression lets the parser read past bogus once --help and -c are appended, so that extended comes back as MissingArgument, naming -c. The present report is "what follows an unknown one was read; the arguments:" followed by [--text] and [bogus]. The new report has those same lines, then "parsed as Unknown, argument at fault:" with [bogus], then "parsed as MissingArgument, argument at fault:" with [-c]. The reader can now see at once that the appended -c was read.

For a second case, let the only argument be the escape byte followed by [2J, and suppose the parser wrongly names the escape byte alone. Today the report shows [\x1b[2J] under "an unknown argument that was not given", and nothing points to truncation. The new report adds "parsed as Unknown, argument at fault:" and [\x1b], so the shortened name is plain and the terminal still receives no raw escape byte.

The conditions themselves keep their meaning. The --help check currently skips its second parse when the first one has already failed, whereas with named results both parses run before the comparison. parseCommandLine is documented as pure, so this only adds a little work on a path that is about to abort. On a passing input the number of parses is the same, and the vector of commands is built only inside a call to fail, so fuzzing speed should not suffer. Where two commands are printed, their order follows the check: the original before the repeated or extended parse, the vector with -c in front before the rest alone, and --help in front before --help at the end.

The parser should satisfy every one of these checks, so an ordinary fuzz run never reaches the new output. The way to pin it down is to break parseCommandLine locally, for instance by making it shorten an unknown argument it names, and confirm that the first line and the arguments are unchanged and that the commands follow them. It is also worth trying an argument with control bytes, to confirm that the argument at fault is escaped just as the argument list is.

@@ -33,11 +33,21 @@
 
 constexpr std::size_t kMostArguments = 64;
 
-[[noreturn]] void fail(const char* what, const std::vector<std::string_view>& args) {
-  std::fprintf(stderr, "%s; the arguments:\n", what);
-  for (const std::string_view arg : args) {
+const char* actionName(Action action) {
+  if (action == Action::Read) return "Read";
+  if (action == Action::Help) return "Help";
+  if (action == Action::Version) return "Version";
+  if (action == Action::Text) return "Text";
+  if (action == Action::Unknown) return "Unknown";
+  if (action == Action::MissingArgument) return "MissingArgument";
+  return "none of the actions";
+}
+
+// Each item between brackets on a line of its own, all but printable ASCII as \xHH.
+void printBracketed(const std::vector<std::string_view>& items) {
+  for (const std::string_view item : items) {
     std::fputc('[', stderr);
-    for (const char ch : arg) {
+    for (const char ch : item) {
       const auto b = static_cast<unsigned char>(ch);
       if (b >= 0x20 && b < 0x7F) {
         std::fputc(b, stderr);
@@ -46,6 +56,18 @@
       }
     }
     std::fputs("]\n", stderr);
+  }
+}
+
+// `parsed` is each command the failed check looked at, in the order it compares them; empty for
+// a check that is not on a command.
+[[noreturn]] void fail(const char* what, const std::vector<std::string_view>& args,
+                       const std::vector<Command>& parsed = {}) {
+  std::fprintf(stderr, "%s; the arguments:\n", what);
+  printBracketed(args);
+  for (const Command& command : parsed) {
+    std::fprintf(stderr, "parsed as %s, argument at fault:\n", actionName(command.action));
+    printBracketed({command.argument});
   }
   std::abort();
 }
@@ -125,7 +147,8 @@
   if (size == 0) args.clear();
 
   const Command command = parseCommandLine(args);
-  if (!sameCommand(parseCommandLine(args), command)) fail("two meanings", args);
+  const Command again = parseCommandLine(args);
+  if (!sameCommand(command, again)) fail("two meanings", args, {command, again});
 
   // What follows an argument it cannot take, or an option short of its argument, is never read.
   static const std::vector<std::string_view> kMore = {"--help", "-c"};
@@ -133,18 +156,24 @@
   // -c takes the next argument, whatever it is, and nothing else changes.
   if (!args.empty()) {
     const std::vector<std::string_view> rest(args.begin() + 1, args.end());
-    if (!sameCommand(parseCommandLine(joined({"-c"}, args)), parseCommandLine(rest))) {
-      fail("-c changed what the rest mean", args);
+    const Command taken = parseCommandLine(joined({"-c"}, args));
+    const Command alone = parseCommandLine(rest);
+    if (!sameCommand(taken, alone)) {
+      fail("-c changed what the rest mean", args, {taken, alone});
     }
   }
 
   switch (command.action) {
     case Action::Unknown: {
-      if (optionNamed(command.argument) != nullptr) fail("an option's name taken as unknown", args);
+      if (optionNamed(command.argument) != nullptr) {
+        fail("an option's name taken as unknown", args, {command});
+      }
       bool given = false;
       for (const std::string_view arg : args) given = given || arg == command.argument;
-      if (!given) fail("an unknown argument that was not given", args);
-      if (!sameCommand(extended, command)) fail("what follows an unknown one was read", args);
+      if (!given) fail("an unknown argument that was not given", args, {command});
+      if (!sameCommand(extended, command)) {
+        fail("what follows an unknown one was read", args, {command, extended});
+      }
       checkUnknownText(command.argument, args);
       break;
     }
@@ -152,13 +181,13 @@
       const Option* option = optionNamed(command.argument);
       if (option == nullptr || option->argument.empty() || args.empty() ||
           args.back() != command.argument) {
-        fail("an argument missing for no option at the end", args);
+        fail("an argument missing for no option at the end", args, {command});
       }
       checkMissingText(command.argument, args);
       // Given its argument, it is refused no more.
       const Command given = parseCommandLine(joined(args, {"x"}));
       if (given.action == Action::Unknown || given.action == Action::MissingArgument) {
-        fail("an option given its argument is still refused", args);
+        fail("an option given its argument is still refused", args, {given});
       }
       break;
     }
@@ -166,26 +195,27 @@
     case Action::Help:
     case Action::Version:
     case Action::Text: {
-      if (!command.argument.empty()) fail("a command that names an argument", args);
+      if (!command.argument.empty()) fail("a command that names an argument", args, {command});
       bool given = command.action == Action::Read;
       for (const std::string_view arg : args) {
         const Option* option = optionNamed(arg);
         given = given || (option != nullptr && option->action == command.action);
       }
-      if (!given) fail("the action of no option given", args);
+      if (!given) fail("the action of no option given", args, {command});
       // Everything was taken: --help after it wins (and the -c after that is short of its
       // argument), and so does --help before it.
       if (extended.action != Action::MissingArgument || extended.argument != "-c") {
-        fail("an option after a whole command not read", args);
-      }
-      if (parseCommandLine(joined({"--help"}, args)).action != Action::Help ||
-          parseCommandLine(joined(args, {"--help"})).action != Action::Help) {
-        fail("--help did not win", args);
+        fail("an option after a whole command not read", args, {extended});
+      }
+      const Command before = parseCommandLine(joined({"--help"}, args));
+      const Command after = parseCommandLine(joined(args, {"--help"}));
+      if (before.action != Action::Help || after.action != Action::Help) {
+        fail("--help did not win", args, {before, after});
       }
       break;
     }
     default:
-      fail("a command that is none of the actions", args);
+      fail("a command that is none of the actions", args, {command});
   }
 
   // Any argument at all is quoted safely.
